The shape tests mostly ask whether anything of a run is hidden. A secret of which only one piece is masked therefore passes the random text and web token checks, although the rest of it would reach the dump in clear. Nothing checks the score that decides between hiding a whole run and hiding its ids, or the limits for ids in runs of dates and numbers. Make the random text and web token tests tell a whole mask from a partial one, and cover the score, those limits, and ids standing before, between and after words.

The random text test and the web token test both rest on `LooksRandom`, which is true as soon as `RandomPieces` gives a single span. That is the right question for an identifier, where any span at all is a mistake. For a secret it is too weak, because the dump needs the secret gone from end to end, and a boolean cannot say how much of it is gone.

The web token `SflKxwRJSMeKKF2QT4fwpMeJf36POk6yJV_adQssw5c` shows the gap. It has 43 characters, and the underscore at offset 34 splits it into two segments. If a change to the rule hid only the first segment, the result would be the span from 0 to 34, `LooksRandom` would still be true, and the present check would pass with `adQssw5c` in clear. When the test compares the masked text instead, that faulty result reads `***_adQssw5c`, which differs from the expected `***`, so the check fails. A correct result is the span from 0 to 43 and passes under both.

The test of ids already does the better thing: it writes `***` over each span and compares the text. That loop is local to one test, so the others cannot use it. I move it into a helper, `Shown`, and let the identifier, streamer and web token tests compare text as well. A failure then prints what would appear in the dump, which says more than a boolean that came out wrong.

The second gap is the score. `WordsOverRandom` is public and `kWordsOverRandom` is its threshold of 9.0, yet no test calls the function. The header gives an exact relation: a run that scores below the threshold is hidden whole, and a run that reaches it hides its ids or nothing. The exceptions are runs without letters, and runs of one or two letters whose numbers have at most four digits.

I put that relation into a second helper, `Hidden`, which calls `RandomPieces` and checks the answer before handing it on. For a run of three or more letters that scores below the threshold, the answer must be `Whole(run)`. The same statement read backwards says that a run with anything left in clear must have reached the threshold. One condition therefore covers both the identifiers and the secrets, and no test has to repeat it.

The cut at three letters is deliberately a little narrower than the header's wording. A run with one or two letters and a long number also goes by the score, but deciding that in the helper would mean measuring digit groups, and so writing a piece of the rule a second time. Counting letters is enough to stay clear of the exception, and a helper that copies the implementation would only agree with its mistakes.

`Hidden` also checks the form of the spans. Each must be non-empty, end within the run, and begin at least one character after the end of the one before, since the header says that no span touches another. The vector it passes in starts with a leftover span, so a `RandomPieces` that forgot to clear its output would show up on the first run of separators or plain words. The agreement between `LooksRandom` and an empty answer, which the test of ids checks today, moves in here too.

For random text, the strict choice would be to require that no sample is shown in part. I do not want that, because the header gives a probability and not a certainty, and the seed goes through `std::hash`, so the samples can differ between standard libraries. The present requirement that no run is shown entirely stays as it is. Runs shown in part are counted separately and held to the bound the rule itself claims.

That bound is simple to compute. Each alphabet gets 49 lengths of 2000 runs, which is 98000 runs, and e^-9 of them is about 12. A run can only be shown in part by its words if it reaches the threshold, so the same chance applies to it. The measured rate in the existing comment is far lower, so about 12 leaves ample room for chance, while a rule that regularly masked one segment and left its neighbour would exceed it at once.

Dates and numbers need cases of their own, because the score does not decide there and `Hidden` checks only the form of the spans and their agreement with `LooksRandom`. The header says such runs hide only their ids, so I take each limit from both sides. After the prefix `2026-12-18_05-00_`, a number of 15 digits stays and one of 16 is hidden. A number of 16 digits with six zeros in a row stays, and one with five zeros in a row is hidden.

The limit on changes between letters and digits gets the same treatment. In `2026-12-18_05-00_1a2b` the last segment changes three times, so the run is shown unaltered. In `2026-12-18_05-00_1a2b3` it changes four times, so the expected text is `2026-12-18_05-00_***`. Both runs hold two letters and no number longer than four digits, which keeps them inside the exception. All these runs have 16 characters or more, so they do not depend on how shorter ones are treated.

The position of an id is worth pinning down as well, since an offset error might only show when the id stands first or between two words. I build runs from pairs of plain words with a long number or a hex id in each of the three positions. I have no exact scores to rely on, so the test asks `WordsOverRandom` which outcome applies: the id alone at or above the threshold, the whole run below it. A count makes sure that the first outcome occurs, since otherwise the test could pass without ever looking at an offset.

Runs made of separators, and the empty run, are the remaining edge. The header promises a score of 0 for them, and they hold neither letters nor ids, so they must come back unaltered. An average taken over no characters would go wrong exactly here, and an exact comparison with 0.0 is justified because the promise is exact.

The cost is more work for each sample: the random text test calls `RandomPieces`, `LooksRandom` and usually `WordsOverRandom` where it called one function before. The rule is linear in the length of the run, and the alphabets are separate parameterised tests that can run side by side, so I accept that. The comment about random text that sits above `SecretAlphabets` describes the test and not the function, and its content now belongs to the assertions, so it goes. The new code needs `<algorithm>`, `<cmath>` and `<string_view>`, and nothing outside the tests changes.

@@ -3,13 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenby::secretshape {
 namespace {
+
+size_t Letters(std::string_view run) {
+  return static_cast<size_t>(std::count_if(run.begin(), run.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }));
+}
+
+// The answer that hides all of `run`.
+std::vector<Span> Whole(std::string_view run) { return {Span{0, run.size()}}; }
+
+// What RandomPieces hides of `run`, checked against what the header promises
+// of any run: spans in order, none touching another, and a run of words
+// hidden whole unless it scores kWordsOverRandom.
+std::vector<Span> Hidden(std::string_view run) {
+  std::vector<Span> pieces = {Span{0, 1}};  // left over: RandomPieces clears it
+  RandomPieces(run, pieces);
+  size_t next = 0;  // where the next span may begin
+  for (const Span& p : pieces) {
+    EXPECT_GE(p.begin, next) << run;
+    EXPECT_LT(p.begin, p.end) << run;
+    EXPECT_LE(p.end, run.size()) << run;
+    next = p.end + 1;
+  }
+  EXPECT_EQ(LooksRandom(run), !pieces.empty()) << run;
+  // With fewer letters the run may be a date or numbers, which no score judges.
+  if (Letters(run) >= 3 && WordsOverRandom(run) < kWordsOverRandom) {
+    EXPECT_EQ(pieces, Whole(run)) << run;
+  }
+  return pieces;
+}
+
+// `run` as the dump shows it: what is hidden written ***.
+std::string Shown(std::string_view run) {
+  const std::vector<Span> pieces = Hidden(run);
+  std::string shown(run);
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) shown.replace(p->begin, p->end - p->begin, "***");
+  return shown;
+}
 
 // Identifiers made of words: shown.
 TEST(Shape, IdentifiersMadeOfWordsDoNotLookRandom) {
@@ -28,7 +69,7 @@
            "user_name_world_time", "lastWorldVisited_WorldTracker", "getElementById",
            "output_log_2026-12-18_05-00-00.txt", "kenji_tanaka_FriendList",
            "//cdn.example.org/assets/logo.png", "quenby-protected", "text_input_queue_Bot"})
-    EXPECT_FALSE(LooksRandom(run)) << run;
+    EXPECT_EQ(Shown(run), run);
 }
 
 // What a Japanese streamer's save file holds: keys with romaji, acronyms
@@ -43,7 +84,7 @@
            "haishinKirokuList_HaishinKiroku", "syasin_zikan_Omikuji", "shutsuryoku_folder",
            "tomodachi_namae_ChatYomiage", "last_world_VRCWorldLog", "OBSWebSocketPassword",
            "stream_20261218_2130.mkv", "HTTPServerConfiguration"})
-    EXPECT_FALSE(LooksRandom(run)) << run;
+    EXPECT_EQ(Shown(run), run);
 }
 
 // What of a run is hidden: nothing, its ids (a long number, a UUID, hex
@@ -69,18 +110,56 @@
       {"backup_settings_2026-12-18_a8k3j9d2x7q1.json", "backup_settings_2026-12-18_***.json"},
       {"2026-12-18T05-00-00_a8k3j9d2x7", "***"},  // no words to show
   };
-  std::vector<Span> pieces;
-  for (const auto& c : cases) {
-    RandomPieces(c.run, pieces);
-    std::string shown = c.run;
-    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) shown.replace(p->begin, p->end - p->begin, "***");
-    EXPECT_EQ(shown, c.shown) << c.run;
-    EXPECT_EQ(LooksRandom(c.run), !pieces.empty()) << c.run;
-  }
-}
-
-// Random base64, base64url and hex of 16 to 64 characters, with and without
-// digits, in one letter case or mixed: all hidden.
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.run), c.shown) << c.run;
+}
+
+// Dates and numbers, with two letters at most, hide their ids and nothing
+// else: each limit of what an id is, from both sides.
+TEST(Shape, DatesAndNumbersHideOnlyTheirIds) {
+  const struct {
+    const char* run;
+    const char* shown;
+  } cases[] = {
+      {"2026-12-18T05-00-00", "2026-12-18T05-00-00"},
+      {"2026-12-18_05-00_123456789012345", "2026-12-18_05-00_123456789012345"},  // 15 digits
+      {"2026-12-18_05-00_1234567890123456", "2026-12-18_05-00_***"},             // 16
+      {"2026-12-18_05-00_1000000123456789", "2026-12-18_05-00_1000000123456789"},  // six zeros in a row
+      {"2026-12-18_05-00_1000001234567890", "2026-12-18_05-00_***"},               // five
+      {"2026-12-18_05-00_1a2b", "2026-12-18_05-00_1a2b"},  // three changes of letters and digits
+      {"2026-12-18_05-00_1a2b3", "2026-12-18_05-00_***"},  // four
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.run), c.shown) << c.run;
+}
+
+// An id before, between and after words: hidden alone when the run scores
+// kWordsOverRandom, with the whole run when it does not.
+TEST(Shape, AnIdIsHiddenWhereverItStandsAmongWords) {
+  const std::vector<std::string> words = {"upload", "server", "channel", "message", "display", "window"};
+  size_t alone = 0;
+  for (const char* id : {"123456789012345678", "1b2c3d4e5f6a7b8c9d0e"})
+    for (const auto& a : words)
+      for (const auto& b : words) {
+        const struct {
+          std::string run, shown;
+        } places[] = {{id + ("_" + a + "_" + b), "***_" + a + "_" + b},
+                      {a + "_" + id + "_" + b, a + "_***_" + b},
+                      {a + "_" + b + "_" + id, a + "_" + b + "_***"}};
+        for (const auto& p : places) {
+          const bool by_words = WordsOverRandom(p.run) >= kWordsOverRandom;
+          if (by_words) ++alone;
+          EXPECT_EQ(Shown(p.run), by_words ? p.shown : std::string("***")) << p.run;
+        }
+      }
+  EXPECT_GT(alone, 0u);
+}
+
+TEST(Shape, SeparatorsAloneScoreZeroAndAreShown) {
+  for (const char* run : {"", "________________", "-_.+/=~%-_.+/=~%"}) {
+    EXPECT_EQ(WordsOverRandom(run), 0.0) << run;
+    EXPECT_EQ(Shown(run), run);
+  }
+}
+
 // The alphabets secrets are written in: base64, base64url, hex, with and
 // without digits, in one letter case or both.
 std::vector<std::string> SecretAlphabets() {
@@ -101,21 +180,24 @@
 TEST_P(RandomText, LooksRandom) {
   const std::string& alphabet = GetParam();
   std::mt19937_64 random(20261218 + std::hash<std::string>{}(alphabet) % 1000);
-  size_t shown = 0, tried = 0;
+  size_t shown = 0, in_part = 0, tried = 0;
   std::string example;
   for (size_t length = 16; length <= 64; ++length) {
     for (int n = 0; n < 2000; ++n, ++tried) {
       std::string run;
       for (size_t i = 0; i < length; ++i) run += alphabet[random() % alphabet.size()];
-      if (!LooksRandom(run)) {
-        ++shown;
-        example = run;
-      }
+      const std::vector<Span> hidden = Hidden(run);
+      if (hidden == Whole(run)) continue;
+      ++(hidden.empty() ? shown : in_part);
+      example = run;
     }
   }
   // The rule shows random characters with a chance below e^-9 (measured:
   // 2 of 36 million, tools/dump_shown); this fixed sample holds none.
   EXPECT_EQ(shown, 0u) << alphabet << ": " << shown << " of " << tried << ", e.g. " << example;
+  // A run shown in part has scored kWordsOverRandom too, so it is as rare.
+  EXPECT_LE(static_cast<double>(in_part), static_cast<double>(tried) * std::exp(-kWordsOverRandom))
+      << alphabet << ": " << in_part << " of " << tried << " in part, e.g. " << example;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shape, RandomText, ::testing::ValuesIn(SecretAlphabets()));
@@ -175,7 +257,7 @@
   for (const char* run : {"eyJhbGciOiJIUzI1NiJ9", "eyJzdWIiOiIxMjM0NTY3ODkwIn0",
                           "SflKxwRJSMeKKF2QT4fwpMeJf36POk6yJV_adQssw5c",
                           "deadbeefcafebabe0123", "4f3c2a1b9e8d7c6b5a4f3c2a"})
-    EXPECT_TRUE(LooksRandom(run)) << run;
+    EXPECT_EQ(Shown(run), "***") << run;
 }
 
 }  // namespace
